On an x86-64 processor without AVX2, FindLineEnd, FindLastLineEnd and CountLineEnds fall back to testing one byte at a time. Every x86-64 processor has SSE2, which can compare 16 bytes at once, so these machines do far more work per line than they need to. Reading lines rests on these searches, so the cost grows with the whole text. Please have the three functions use SSE2 on x86-64 when AVX2 is missing. Their results must stay exactly as they are, and processors with AVX2 should keep their present path.

The three public functions share one shape today. Under KESTRO_WIDE_SCAN they ask Wide(), and if it says yes they run the AVX2 form. Otherwise they drop straight to scalar code: FindLineEnd calls FindLineEndScalar, CountLineEnds calls CountLineEndsScalar, and FindLastLineEnd runs its own backward loop. There is no step between 32 bytes at a time and one byte at a time.

That gap is wider than the hardware requires. SSE2 is part of the x86-64 baseline, so a processor that fails the AVX2 test can still compare 16 bytes with one instruction and collect the answers with _mm_movemask_epi8. The header that supplies these intrinsics is already needed for the AVX2 forms. The technique is also the one the AVX2 forms use, a mask whose bit i stands for byte i, so a reader has nothing new to learn.

Take a stretch of 100 bytes whose first line is 40 characters followed by a return and a feed. Without AVX2, FindLineEndScalar calls IsLineEnd on bytes 0 to 40, which is 41 tests, before it returns the address of byte 40. With 16-byte blocks, the masks at 0 and 16 are zero and the mask at 32 is 0x300. Its lowest set bit is 8, and 32 + 8 gives byte 40 again, after three blocks.

I call the new ones the half forms, because a block is half of kWide. They need no target attribute, since SSE2 is enabled by default for x86-64 code, and no run-time question either. They sit inside the existing KESTRO_WIDE_SCAN section, so other architectures still build only the scalar forms. Each public function then uses an #else branch for its scalar call, which avoids an unreachable return after the half call on x86-64.

Another way would be to split the fallback search into machine words and use integer tricks to detect matching bytes. That would help every architecture, but finding the last match or the exact set of matches that way needs care with carries and byte order. For counting in particular I want one exact bit per byte, and SSE2 gives me that directly. An AVX-512 form would be faster still on some machines, but it does nothing for the processors that lack AVX2, which are the ones left behind.

For FindLineEndHalf, the loop runs while at least 16 bytes remain, and it tests the mask against zero before __builtin_ctz, whose result is undefined for zero. The remaining 0 to 15 bytes go to FindLineEndScalar, which already returns end when it finds nothing. A stretch shorter than 16 bytes therefore never reaches a vector load, and an empty one returns end at once.

FindLastLineEndHalf works from the back. For a stretch of 20 bytes with feeds at bytes 2 and 9, the present loop tests bytes 19 down to 9 and returns byte 9. The half form loads bytes 4 to 19, where the feed at 9 is bit 5, so the mask is 0x20. That has 26 leading zeros in 32 bits, and 31 - 26 = 5 gives byte 4 + 5 = 9. The constant stays 31 although the block has 16 bytes, because the mask is held in a 32-bit integer with its upper half clear.

The same backward loop stands twice today, once as the tail of FindLastLineEndWide and once in FindLastLineEnd. The half form needs it too, and a third copy would be poor. I move it into FindLastLineEndScalar and let all three places call it. It still decrements before it reads, so it never looks at the byte at end, and it still returns nullptr when there is no line end.

Counting is the only one of the three with state between blocks. A feed right behind a return must not count, and the two can fall on either side of a block boundary. I shift the returns left by one to mark the bytes that follow a return, and bring in one carried bit for byte 0. That shift can set bit 16, but the feeds mask has nothing above bit 15, so the extra bit has no effect. The carry for the next block is returns >> 15.

As an example, consider 32 bytes with a return at byte 15 and feeds at bytes 16 and 20. CountLineEndsScalar counts the return, skips the feed at 16 because after_return is true, and counts the feed at 20, which makes 2. In the half form the first block gives returns 0x8000, so it counts 1 and carries 1. The second block has feeds 0x11, the carry removes bit 0, and 0x10 remains. The total is 2 as well.

I combine the bits before counting them, with returns | (feeds & ~after_return), so that each block needs one population count. The two sides cannot overlap, because a byte is either a return or a feed. This matters here because __builtin_popcount may become a library call or a short series of shifts when the popcnt instruction is not enabled for the build, and I cannot assume that instruction on a processor that has just failed the AVX2 test. The last bytes then go to CountLineEndsScalar with the carried bit as its after_return argument, so a pair split between the last block and the tail also counts once.

I leave the other two searches alone. Finding a mark and finding clean lines follow different rules from a plain line-end test, and each deserves its own consideration. The opening comment of the file currently says that a scalar form is used whenever AVX2 is absent, which stops being true, so it has to say which functions have an SSE2 form. The comment over the scalar forms also needs a small correction, because it says they do the whole work where the processor offers nothing wider.

I also keep the tails of the AVX2 forms on scalar code. Sending them through the half forms could save a few byte tests on short lines, but it would alter the path on machines that already have a wide form. Nothing about the missing fallback requires that. Apart from calling the shared backward loop, FindLastLineEndWide stays as it is, and its results do not move.

The tests should compare the three functions with a plain byte-by-byte reference for every length from 0 to about 70, with returns and feeds placed at each position. The cases that matter most are a return at byte 15 with its feed at 16, the same pair across the start of the tail, a lone return as the last byte, and a stretch with no line end at all. Such a test passes today and must still pass. It reaches the half forms only where AVX2 is absent or masked by an emulator, so it should run in such an environment as well as on an ordinary machine.

@@ -1,9 +1,11 @@
 /*
  * Searches text for line ends, marks and stretches of clean lines. Each public function picks an
- * AVX2 form when the processor has it and a scalar form otherwise. The wide forms turn 32 bytes
- * into a mask whose bit i stands for byte i, work on the bits, and leave the last bytes to scalar
- * code. A return and its feed may fall into different blocks, so the forms that pair them carry
- * one bit from block to block.
+ * AVX2 form when the processor has it. Without AVX2, the searches for a line end and the count of
+ * line ends take an SSE2 form on x86-64, where SSE2 is always present; whatever has neither form
+ * to run is scalar. The wide forms turn 32 bytes into a mask whose bit i stands for byte i, work
+ * on the bits, and leave the last bytes to scalar code. The half forms do the same with 16 bytes.
+ * A return and its feed may fall into different blocks, so the forms that pair them carry one bit
+ * from block to block.
  */
 #include "trim/line_scan.h"
 
@@ -24,12 +26,20 @@
 
 bool IsLineEnd(char c) { return c == kReturn || c == kFeed; }
 
-// The scalar forms: the whole work where the processor offers nothing
-// wider, and the last bytes of a stretch otherwise.
+// The scalar forms: the whole work where there is no wider form that the
+// processor can run, and the last bytes of a stretch otherwise.
 
 const char* FindLineEndScalar(const char* at, const char* end) {
   while (at < end && !IsLineEnd(*at)) ++at;
   return at;
+}
+
+// Goes backwards from `end`; nullptr when no line end is found.
+const char* FindLastLineEndScalar(const char* begin, const char* end) {
+  while (end > begin) {
+    if (IsLineEnd(*--end)) return end;
+  }
+  return nullptr;
 }
 
 // Counts from `at`; `after_return` says whether the byte before `at` is a
@@ -80,6 +90,61 @@
 
 #if KESTRO_WIDE_SCAN
 
+// The half forms, for processors without AVX2. SSE2 belongs to x86-64 itself, so they need no
+// target attribute and no question to the processor.
+
+constexpr std::ptrdiff_t kHalf = 16;
+
+// Reads 16 bytes from `at`, which needs no alignment. Only the low 16 bits of the mask are used.
+std::uint32_t HalfByteMask(const char* at, char c) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+std::uint32_t HalfLineEndMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i ends =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kReturn)),
+                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kFeed)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+}
+
+const char* FindLineEndHalf(const char* at, const char* end) {
+  for (; end - at >= kHalf; at += kHalf) {
+    if (const std::uint32_t mask = HalfLineEndMask(at); mask != 0) {
+      return at + __builtin_ctz(mask);
+    }
+  }
+  return FindLineEndScalar(at, end);
+}
+
+const char* FindLastLineEndHalf(const char* begin, const char* end) {
+  for (; end - begin >= kHalf; end -= kHalf) {
+    if (const std::uint32_t mask = HalfLineEndMask(end - kHalf); mask != 0) {
+      // Still 31, not 15: the leading zeros are counted over all 32 bits of the mask.
+      return end - kHalf + (31 - __builtin_clz(mask));
+    }
+  }
+  return FindLastLineEndScalar(begin, end);
+}
+
+std::size_t CountLineEndsHalf(const char* at, const char* end) {
+  std::size_t count = 0;
+  std::uint32_t carried_return = 0;  // the last block ended with a return
+  for (; end - at >= kHalf; at += kHalf) {
+    const std::uint32_t returns = HalfByteMask(at, kReturn);
+    const std::uint32_t feeds = HalfByteMask(at, kFeed);
+    // The bytes right behind a return. The shift may set bit 16, where `feeds` has no bit.
+    const std::uint32_t after_return = (returns << 1) | carried_return;
+    // One count for both kinds, since popcnt may be missing here and the count be slow.
+    const std::uint32_t ends = returns | (feeds & ~after_return);
+    count += static_cast<std::size_t>(__builtin_popcount(ends));
+    carried_return = returns >> 15;
+  }
+  return count + CountLineEndsScalar(at, end, carried_return != 0);
+}
+
 constexpr std::ptrdiff_t kWide = 32;
 
 // Reads 32 bytes from `at`, which needs no alignment, so the caller must have that many left.
@@ -120,10 +185,7 @@
       return end - kWide + (31 - __builtin_clz(mask));
     }
   }
-  while (end > begin) {
-    if (IsLineEnd(*--end)) return end;
-  }
-  return nullptr;
+  return FindLastLineEndScalar(begin, end);
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t CountLineEndsWide(
@@ -230,18 +292,19 @@
 const char* FindLineEnd(const char* begin, const char* end) {
 #if KESTRO_WIDE_SCAN
   if (Wide()) return FindLineEndWide(begin, end);
-#endif
+  return FindLineEndHalf(begin, end);
+#else
   return FindLineEndScalar(begin, end);
+#endif
 }
 
 const char* FindLastLineEnd(const char* begin, const char* end) {
 #if KESTRO_WIDE_SCAN
   if (Wide()) return FindLastLineEndWide(begin, end);
-#endif
-  while (end > begin) {
-    if (IsLineEnd(*--end)) return end;
-  }
-  return nullptr;
+  return FindLastLineEndHalf(begin, end);
+#else
+  return FindLastLineEndScalar(begin, end);
+#endif
 }
 
 // A return with its feed counts once, and a lone return or feed counts once too: "a\r\n\n\r" has
@@ -250,8 +313,10 @@
 std::size_t CountLineEnds(const char* begin, const char* end) {
 #if KESTRO_WIDE_SCAN
   if (Wide()) return CountLineEndsWide(begin, end);
-#endif
+  return CountLineEndsHalf(begin, end);
+#else
   return CountLineEndsScalar(begin, end, false);
+#endif
 }
 
 const char* FindMark(const char* begin, const char* end,
